The benchmarks time the listing of installed font families, but not the check of whether each family has all the characters of a sample text. Time that check over every installed family, with the sample text changing between passes, so that a slowdown there shows up.

The comment at the top says what is timed: the font selection, the comparison page, the saved sample text and the font lists. ListInstalledFamilies covers the cost of getting the family names and reports their number in a "families" counter. Nothing times the question asked about those families afterwards, which is HasAllCharacters. FontconfigSource overrides it because it is asked of every family at once and a source may answer faster than through MissingCharacters. A slowdown in that override would therefore go unnoticed here.

I time HasAllCharacters on a FontconfigSource, not on a ListFontSource. A list built from names alone treats every character as present, so it would say nothing about the real check. FontconfigSource reads the installed families on first use, so I collect the names through FontCount and FontName before the timed loop. That keeps the reading out of the measurement, as the opening comment promises for names and texts. The sample needs distinct characters, because one character repeated 256 times would probably reduce to a single lookup. I build it from kMaxSampleCharacters consecutive code points, U+4E00 to U+4EFF.

The source also keeps the character set of the text last asked about. With one fixed text, that set would probably be prepared in the first pass and reused in all later ones, so its cost would vanish from the average. Two texts taken in turn avoid this: pass 0 asks about all 256 characters, pass 1 about the first 255, and pass 2 about the 256 again. Within a pass the text stays the same for every family, which matches how the window asks.

With 300 families, for example, today's run gives a time for listing them and families=300, but no figure for the check. With the new case there is a second time, covering 300 calls per pass, with the same kind of counter to put it in proportion. On a machine without fonts, the inner loop does nothing and the counter is 0. Many fonts may lack some of these kanji, so the time can include early negative answers, and results are comparable only between runs with the same fonts installed. No assertion is needed, but the opening comment has to name the new subject.

@@ -1,8 +1,8 @@
 /*
- * Times the font selection, the comparison page, the saved sample text and the font lists with
- * Google Benchmark. Tables, names and texts are built before the timed loops, so their cost is not
- * measured. The cases that read or write files work in a temporary directory, removed when the
- * benchmark function returns.
+ * Times the font selection, the comparison page, the saved sample text, the font lists and the
+ * check for missing characters with Google Benchmark. Tables, names and texts are built before the
+ * timed loops, so their cost is not measured. The cases that read or write files work in a
+ * temporary directory, removed when the benchmark function returns.
  */
 #include "core/comparisonpage.h"
 #include "core/selectedfonts.h"
@@ -100,6 +100,28 @@
 }
 BENCHMARK(ListInstalledFamilies)->Unit(benchmark::kMillisecond);
 
+void CheckSampleInAllFamilies(benchmark::State &state)
+{
+    // The first use reads the installed families, so it comes before the timing.
+    const FontconfigSource source;
+    QStringList families;
+    for (int i = 0; i < source.FontCount(); ++i)
+        families << source.FontName(i);
+    QString sample;
+    for (int i = 0; i < kMaxSampleCharacters; ++i)
+        sample += QChar(0x4E00 + i);
+    // The source keeps the character set of the last text, so the passes take two texts in turn.
+    const QString samples[] = {sample, sample.chopped(1)};
+    int pass = 0;
+    for (auto _ : state) {
+        const QString &text = samples[pass++ % 2];
+        for (const QString &family : families)
+            benchmark::DoNotOptimize(source.HasAllCharacters(family, text));
+    }
+    state.counters["families"] = double(families.size());
+}
+BENCHMARK(CheckSampleInAllFamilies)->Unit(benchmark::kMicrosecond);
+
 void Filter10000Names(benchmark::State &state)
 {
     const ListFontSource source(FixtureNames(10000));
